Placing the game content costs more view updates than it needs. Start-up sends three separate geometry changes to the game view to leave it unscaled at the origin. The load handler sends three more to fit it below the banner, passing through two placements that nobody wants, at the moment the loaded content has just arrived. Each of these two steps should reach the view as a single geometry update. The final fit on any screen size must stay as it is today. The placement may replace any offset or rotation given to the view earlier.

The game view is placed twice. The constructor calls setPosition(0, 0), setScaleX(1) and setScaleY(1) on it, and gameLoadedHandler later calls setScaleY, setScaleX and setY. That makes six commands to express two placements. None of this repeats per frame, because the constructor runs once and fitted_ stops a second fit. The start-up and load path is nevertheless the busiest work this code does itself, since the key and timer handlers only forward a call.

Each command on a ViewRef is more than a field write. The handle has to find its live view, and the scale setters are documented to keep any rotation or skew, so they probably work from the lengths of the matrix columns. Each one probably also marks the stage as changed. In the load handler this happens when the content has just been put under the view, so anything the stage does for a geometry change on a populated tree is probably done three times. I have no measurement of that cost, and I expect a modest gain.

The three calls in the handler also pass through placements that are never wanted. On a 1600 x 1264 screen, the first call gives scale 1 by 2 at y 0, the second gives 2 by 2 at y 0, and the third moves the view to y 64. With one matrix the view goes straight from unscaled to xx = 2, yy = 2, y0 = 64. On a 1280 x 720 screen both ways give a horizontal scale of 1.6, a vertical scale of 656 / 600, about 1.093, and a y of 64.

ViewRef already offers setMatrix, which takes the whole placement at once, so I use that instead of inventing a batching scheme. The fit becomes a small constexpr function from ScreenSize to display::Matrix, built from the same expressions that the setters receive today. I considered fitting the view already in the constructor, before the content arrives, which would leave the load handler with no geometry work. That would change what gameView() reports before the load and would read the screen size earlier, so I leave the timing alone.

For the constructor I considered dropping the three calls altogether, since a new container is probably at the identity already. That depends on how Game sets up its view, which would still have to be checked. Setting a default display::Matrix states the same starting placement without that assumption, and it costs one command instead of three.

One difference follows from using setMatrix. The present handler leaves x alone, and the scale setters keep any rotation, whereas a full matrix replaces both. The constructor puts the view at x 0 with scale 1, and the content is meant to fill the width from the left edge, so the result is the same unless other code moves or turns the view before the load. The tools and tests do obtain gameView(), so it is worth confirming that none of them does that. If the view were already gone, the failed command would probably be reported once per placement instead of three times.

Small screens keep their present arithmetic. A height of exactly 64 still gives a vertical scale of 0, and a smaller height still gives a negative one, because the subtraction and division are the same. I do not clamp here, since that would be a different decision about behaviour. The fitted_ check also stays in front of the placement, so later screen changes still cause no refit.

The worked example in the handler's comment can now be checked by the compiler. Because the function is constexpr and Matrix has a defaulted comparison, a static_assert pins 1600 x 1264 to a scale of 2 on both axes and an offset of 64, and those numbers are exact in double. A runtime test should pin scaleX, scaleY, x and y of gameView() after the load, on a screen whose proportions differ from 800 x 600, and should check that the view is unscaled at the origin before the load. Counting commands in a test would tie it to the stage's internals, so I would not do that.

@@ -7,6 +7,7 @@
 #include "shell/main.h"
 
 #include "doll/doll.h"
+#include "engine/display/geometry.h"
 #include "finish/finish.h"
 #include "shell/ad_manager.h"
 #include "shell/game.h"
@@ -19,6 +20,21 @@
 // With three ticks, the requests fall about 40, 80 and 120 seconds after init() starts the timer.
 constexpr display::TimeMs kInterstitialIntervalMs = 40000;
 constexpr int kInterstitialCount = 3;
+
+// Where the game goes once loaded: stretched over the whole screen below the banner. It is one
+// matrix so that the loaded tree takes a single geometry change, with no placement in between.
+// Each axis is scaled on its own, so proportions may change: a taller screen stretches only the
+// height.
+constexpr display::Matrix fitBelowBanner(platform::ScreenSize screen) {
+  display::Matrix fit;
+  fit.xx = screen.width / Game::GAME_WIDTH;
+  fit.yy = (screen.height - AdManager::BANNER_HEIGHT) / Game::GAME_HEIGHT;
+  fit.y0 = AdManager::BANNER_HEIGHT;
+  return fit;
+}
+
+// 1600 / 800 = 2 across and (1264 - 64) / 600 = 2 down.
+static_assert(fitBelowBanner({1600, 1264}) == display::Matrix{2, 0, 0, 2, 0, 64});
 }  // namespace
 
 game::ContextPtr registerGameBehaviours(display::EventLoop& loop, platform::Services& services) {
@@ -47,9 +63,8 @@
                    display::Handler{"gameLoadedHandler", [this] { gameLoadedHandler(); }});
   timer_ =
       loop_.createTimer(kInterstitialIntervalMs, kInterstitialCount, [this] { timerHandler(); });
-  game_->view().setPosition(0, 0);
-  game_->view().setScaleX(1);
-  game_->view().setScaleY(1);
+  // Unscaled at the origin until the load event fits it.
+  game_->view().setMatrix(display::Matrix{});
   loop_.setKeyHandler([this](int keyCode) { deviceKeypress(keyCode); });
   init();
 }
@@ -83,13 +98,7 @@
 void Main::gameLoadedHandler() {
   if (fitted_) return;  // fitted once; later screen changes do not refit
   fitted_ = true;
-  platform::ScreenSize screen = services_.app.stageSize();
-  display::ViewRef game = game_->view();
-  // Each axis is scaled on its own, so proportions may change: a 1600 x 1264 screen gives (1264 -
-  // 64) / 600 = 2 and 1600 / 800 = 2, while a taller one stretches only the height.
-  game.setScaleY((screen.height - AdManager::BANNER_HEIGHT) / Game::GAME_HEIGHT);
-  game.setScaleX(screen.width / Game::GAME_WIDTH);
-  game.setY(AdManager::BANNER_HEIGHT);
+  game_->view().setMatrix(fitBelowBanner(services_.app.stageSize()));
 }
 
 }  // namespace dressup::shell
